KillersNeverTwice lets some wrong orders through: it accepts the quiet killer directly after the hash move, or ahead of some good captures. The second killer slot is also never tried with a bad capture, a stale move or zero. Tighten both so that ordering mistakes in the picker show up.

The test means to show that the quiet killer g2g3 is handed out straight after the good captures, but it only looks at the one move in front of it. That neighbour needs a non-negative score and must be a capture or the hash move. NextMove documents a score of 1 for the hash move, so the hash move meets both conditions by itself, and a picker that skips ahead to the killers passes. The scores of the moves after the killer are not examined at all.

Two orders show the gap. If the picker yields a2a3 (the hash move, score 1), then g2g3 (score 0), then e2a6, the present condition accepts it because the neighbour is hash. With the new lines, g2g3 is at index 1 and ASSERT_GT against 1 fails. If the picker yields a2a3, e2a6, g2g3 and then another capture scoring 0 or more, the present condition accepts that too, while the new loop over the later moves fails on that score.

The position has good captures, e2a6 among them, so a correct picker always puts at least one move between the hash move and the killer. Dropping the hash alternative from the old condition would fix only the first order, so I check both sides of the killer instead. Everything between the hash move and g2g3 must be a capture with a score of at least 0, which includes the old neighbour check. Everything later must score below 0: quiet moves get their history minus 30000, and the remaining captures are the losing ones. I use the picker's own scores rather than calling StaticExchange, because the picker probably does not take every capture score from it. The index assertion also keeps the iterator range valid if the killer ever comes first.

The comment above pairs says each slot in turn holds every kind of unsuitable move, yet badCapture, stale and 0 appear only in the first slot. I add the three mirrored rows. They matter more with the stricter check: a bad capture wrongly handed out as the second killer would carry score 0 after g2g3 and fail, whereas a comparison of the move sets alone could miss it.

@@ -124,7 +124,8 @@
     // Each killer slot in turn holds the hash move, a good capture, a bad capture, a move from
     // another position, a duplicate, or zero; only the quiet killer may be handed out as a killer.
     const Move pairs[][2] = {{hash, quiet},  {goodCapture, quiet}, {badCapture, quiet},  {stale, quiet},
-                             {quiet, quiet}, {quiet, hash},        {quiet, goodCapture}, {0, quiet}};
+                             {quiet, quiet}, {quiet, hash},        {quiet, goodCapture}, {0, quiet},
+                             {quiet, 0},     {quiet, stale},       {quiet, badCapture}};
     for (const auto& k : pairs) {
         anKiller1[2] = k[0];
         anKiller2[2] = k[1];
@@ -134,10 +135,17 @@
         auto it = std::find_if(picked.begin(), picked.end(), [&](const Picked& x) { return x.m == quiet; });
         ASSERT_NE(it, picked.end());
         EXPECT_EQ(it->nScore, 0);
-        // The move before the quiet killer has a non-negative score and is a capture or the hash
-        // move, so the killer comes before every other quiet move.
-        EXPECT_GE((it - 1)->nScore, 0);
-        EXPECT_TRUE(MoveCaptured((it - 1)->m) != 0 || (it - 1)->m == hash);
+        // The hash move is at index 0 and this position has good captures, so a killer at index 1
+        // would have come too early.
+        ASSERT_GT(it - picked.begin(), 1);
+        // Only good captures stand between the hash move and the quiet killer.
+        for (auto x = picked.begin() + 1; x != it; ++x) {
+            EXPECT_NE(MoveCaptured(x->m), 0) << MoveToCoord(x->m);
+            EXPECT_GE(x->nScore, 0) << MoveToCoord(x->m);
+        }
+        // The other quiet moves and the bad captures all score below 0, so a later score of 0 or
+        // more is a good capture left behind or a second killer.
+        for (auto x = it + 1; x != picked.end(); ++x) EXPECT_LT(x->nScore, 0) << MoveToCoord(x->m);
     }
 }
 
